In the add-user dialog's OK handling, the refusals of a bad name, password, confirmation or remark each spell out the same message, refocus and return sequence by hand. Please simplify this so the steps cannot drift apart. Messages, focus targets and check order must stay the same.

When the user name, the password, the confirmation or the remark is refused, the code does the same three things: it calls AfxMessageBox with a text, calls Refocus with the id of the control, and returns. Only the text and the id differ. Because the sequence is written out four times, a later change to how a refusal behaves has to be made four times, and a new check can easily forget the Refocus call or pass the id of the neighbouring control.

I put the two common steps into a local lambda in OnOK, named refuse, which takes the message and the control id. A free function beside TrimmedItemText would not do, because Refocus is a private member of CAddUserDlg, and a new member function would need a declaration in the header for something only OnOK uses. A table of checks is also possible, but the conditions have different shapes: two call IsValidNameOrPassword, one compares two strings and one calls IsValidRemark. Plain if statements in sequence stay easier to read. Since both OnOK and the lambda return void, each branch can be a single return refuse(...) statement, which keeps the early exit visible at the check itself.

The order inside the lambda matters: the message box comes first and the focus moves only after it closes, as now. The separate treatment of a missing confirmation box, which the comment after the password check explains, is a different case, and I leave it alone.

With the user name "ab", which is too short for IsValidNameOrPassword, the present lines show "用户名格式不正确, 请重新输入.", focus kUserNameId and return; the new lines do the same through refuse. With the password "abc123" and the confirmation "abc124", both show "两次输入的密码格式不正确, 请重新输入." and focus kConfirmationId. A test should pin the text and the focused control for each of the four refusals, and that the first failing check is the one reported.

@@ -90,15 +90,16 @@
   m_user.password = TrimmedItemText(*this, kPasswordId);
   m_user.secondPassword = TrimmedItemText(*this, kProtectorId);
   m_user.remark = TrimmedItemText(*this, kRemarkId);
+  // The focus moves only after the message box has closed, to the control with the refused entry.
+  const auto refuse = [this](LPCTSTR message, UINT id) {
+    AfxMessageBox(message);
+    Refocus(id);
+  };
   if (!IsValidNameOrPassword(m_user.userName)) {
-    AfxMessageBox(u"用户名格式不正确, 请重新输入.");
-    Refocus(kUserNameId);
-    return;
+    return refuse(u"用户名格式不正确, 请重新输入.", kUserNameId);
   }
   if (!IsValidNameOrPassword(m_user.password)) {
-    AfxMessageBox(u"密码格式不正确, 请重新输入.");
-    Refocus(kPasswordId);
-    return;
+    return refuse(u"密码格式不正确, 请重新输入.", kPasswordId);
   }
   // Checked separately because a missing box would read as empty and be reported as a mismatch
   // with the password.
@@ -108,14 +109,10 @@
   }
   // Both sides are trimmed, so "abc123 " confirms "abc123".
   if (TrimmedItemText(*this, kConfirmationId) != m_user.password) {
-    AfxMessageBox(u"两次输入的密码格式不正确, 请重新输入.");
-    Refocus(kConfirmationId);
-    return;
+    return refuse(u"两次输入的密码格式不正确, 请重新输入.", kConfirmationId);
   }
   if (!IsValidRemark(m_user.remark)) {
-    AfxMessageBox(u"备注格式不正确, 请重新输入.");
-    Refocus(kRemarkId);
-    return;
+    return refuse(u"备注格式不正确, 请重新输入.", kRemarkId);
   }
   EndDialog(IDOK);
 }
